Hue, saturation and the other canvas blend modes that the painter does not handle reduce a 16-bit or floating-point colour backdrop to 8 bits per channel and change its image format. Such a backdrop should keep its format and precision, so that blending adds no banding.

When `painterMode` has an equivalent for the mode, `blendImage` draws straight onto the backdrop and returns. For any other mode it goes on to a byte-based path, where both pictures become `Format_ARGB32_Premultiplied`. For an `RGBA64` or floating-point backdrop this has two effects: colour is rounded to 8 bits before any blending happens, and the caller gets back an image in a different format from the one it passed in. Whether this happens depends only on the selected mode, which is surprising for a function that modifies its argument in place.

Take an opaque `Format_RGBA64_Premultiplied` backdrop whose red values are 30000 and 30050, and an opaque white layer in `plusDarker`. That mode is declared as max(0, s + b − 1) for opaque colour, so white should leave the backdrop unchanged. At present both values become 117 of 255, so the step between them disappears and the format is now ARGB32. With a float path they stay at about 0.4578 and 0.4585, and converting back to the 16-bit format gives 30000 and 30050 again.

`blendPixel` already works on premultiplied floats, so the simplest route is to convert both pictures to `Format_RGBA32FPx4_Premultiplied`, pass the scan lines to it directly, and convert the backdrop back to its own format at the end. Converting back after the byte path would restore the format but not the lost precision. Using floats for all backdrops would make the usual ARGB32 case slower and use more memory, so I select the new path with `backdrop.depth() > 32`. The canvas calls `blendImage` with pictures that are declared to be premultiplied ARGB32; their depth is 32, so they stay on the byte path.

The float path has to treat pixels as the canvas expects: fully transparent layer pixels are skipped, only the overlap of the two sizes is blended, and each blended colour is clamped between 0 and the resulting alpha. That clamp also means that a float backdrop value above 1 is limited wherever the layer covers it. A test should blend a white layer in `plusDarker` onto a 16-bit backdrop with two neighbouring values like those above, then check that the format is unchanged and that the values are still distinct. It should also use a layer smaller than the backdrop and one with transparent pixels.

@@ -121,6 +121,29 @@
     }
 }
 
+// Blends in float onto a backdrop with more than 8 bits per channel, which keeps its format.
+static void blendDeepImage(CanvasBlendMode mode, const QImage& layer, QImage& backdrop)
+{
+    const QImage::Format format = backdrop.format();
+    const QImage source = layer.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
+    backdrop = backdrop.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
+    const QSize overlap = source.size().boundedTo(backdrop.size());
+    for (int y = 0; y < overlap.height(); ++y) {
+        const auto* src = reinterpret_cast<const float*>(source.constScanLine(y));
+        auto* dst = reinterpret_cast<float*>(backdrop.scanLine(y));
+        for (int x = 0; x < overlap.width(); ++x, src += 4, dst += 4) {
+            if (src[3] <= 0.0f)
+                continue;
+            float out[4];
+            blendPixel(mode, src, dst, out);
+            dst[3] = std::clamp(out[3], 0.0f, 1.0f);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = std::clamp(out[c], 0.0f, dst[3]);
+        }
+    }
+    backdrop = backdrop.convertToFormat(format);
+}
+
 void blendImage(CanvasBlendMode mode, const QImage& layer, QImage& backdrop)
 {
     // Nothing is drawn when either picture is empty.
@@ -132,6 +155,11 @@
         p.setCompositionMode(*painter);
         // Drawn at the origin, so the layer's top-left corner lines up with the backdrop's.
         p.drawImage(0, 0, layer);
+        return;
+    }
+    // The byte path below would reduce 16-bit and float backdrops to 8 bits per channel.
+    if (backdrop.depth() > 32) {
+        blendDeepImage(mode, layer, backdrop);
         return;
     }
     const QImage source = layer.format() == QImage::Format_ARGB32_Premultiplied
